The start-up benchmark prints only the total time from the start of the process to the drawn main window. When that total goes over the 100 ms goal, nothing in the output says whether the time went into loading the program, setting up the application, reading the settings, building the shell or drawing the window. Add a `--stages` option that also prints best, median and worst times for each of these stages. It should work before or after the run count. Without it, the printed output and the default of 10 runs stay as they are.

The benchmark starts itself as a child, and the child goes through the program's real start-up: `QApplication`, `SetUpApplication`, the settings, the `Shell`, then the main window. The only thing it ever tells the parent is one byte, which `DrawnSignal` writes after the first paint of the exposed window. `TimeOneStart` reads that byte, calls `Millis(start)` once and returns a single number. Everything between the start of the process and the paint is therefore one opaque interval.

That is enough to check the goal, but not enough to act on a miss. If the median rises from 90 to 120 ms, the extra 30 ms could sit in library loading, in the application setup, in `LoadStartupSettings`, in the `Shell` constructor or in the first paint. These call for quite different remedies, and the present output does not separate them. Someone would have to run a profiler over a short-lived child process just to learn where to look.

The child already passes through these stages in a fixed order, and the pipe is already open for its whole life. The natural extension is to let it write a byte at the end of each stage instead of only at the end of the last one. The parent reads the bytes one at a time and takes `Millis(start)` after each. Every time then comes from the parent's clock and counts from the same `start`, and the last value is still the total that is printed today.

I could instead let the child record its own `Clock::now()` values and send them together at the end. That would mean comparing a time point from one process with a start taken in another. On Linux this probably works for `steady_clock`, but the C++ standard does not promise it, and the pipe would need a small binary record. Single bytes avoid both problems and keep the existing measuring method.

There are five stages. The first ends on entry to `RunChild`, so it covers the spawn, the loading of the libraries and the few checks in `main`. A dynamically linked Qt program may well spend a good part of its start there, and without this mark that time would be charged to the application setup. The others end after `FindInstalledHelp`, after the settings are loaded, after the `Shell` is constructed, and at the drawn window. I do not add a mark after `ShowMainWindow`. That function might process events itself, and then the order of such a mark and the final one would no longer be certain.

The names go into one array, `kStageNames`, and `StageTimes` takes its length from it, so the reading loop and the report cannot disagree on the count. The number of `SignalStage` calls still has to match by hand: four in `RunChild` and one in `DrawnSignal`. One name too many would show up at once, because the parent would hit the end of the pipe after the child's `_exit` and report that the program did not start. One name too few is quieter: the parent would stop at an earlier byte and the total would come out too short. The comment on the array therefore says that each name stands for one signal.

`TimeOneStart` now has several numbers to return, and a negative value as the failure sign fits an array badly. I let it return `std::optional<StageTimes>`. It is empty in the same cases as before: the pipe cannot be made, the spawn fails, or the child ends before the window is drawn. The last case now includes a child that sent some of its bytes and then exited, for example when `LoadStartupSettings` gives false after two signals. The third `read` then returns 0, the loop stops, and the caller prints the same message and returns 1 as today.

The child writes its bytes in every run, whether or not the stages are printed. That costs four more one-byte writes per start, and the parent wakes up for each of them. I expect this to be far below the tenth of a millisecond that the report shows, though I have not measured it. A separate mode for the child would avoid it, but then the totals with and without the option would come from two different kinds of run, which seems worse for a benchmark.

For the report I show the time spent in each stage, not the time at which it ended, because the question is where the milliseconds go. `PrintStages` subtracts the previous mark of the same start, then sorts the differences and prints best, median and worst. Take a start whose five marks are 20, 45, 50, 80 and 95 ms, values made up for illustration. The present code knows only the 95 for such a start. The new lines give 20 for reaching `main`, 25 for the application, 5 for the settings, 30 for the shell and 15 for the drawing, and 95 still goes into the total.

The medians of the stages need not add up to the median of the total, since each stage is sorted on its own and its middle value may come from a different start. Within a single start the differences do add up exactly. I use the element at `size() / 2` after sorting, as the summary line does, so both lines mean the same thing by median when the number of runs is even.

The arguments need some care. Today `runs` comes from `argv[1]` through `std::atoi` with a floor of 1, so `startup_bench --stages` would make a single run. The new loop picks out `--stages` wherever it stands and takes the first other argument as the count. `startup_bench --stages` then makes 10 runs, while `startup_bench --stages 20` and `startup_bench 20 --stages` both make 20. `startup_bench 0` still makes one run, and a second number is still ignored.

The test for `--child` stays ahead of this loop and is unchanged. It requires exactly three arguments with `--child` as the second, so the new option cannot be mistaken for it. The first start, which writes the settings, remains uncounted, and its stage times are dropped along with its total. Otherwise the settings stage would mix creating the file with reading it.

The summary line keeps its text and its values, and the stage lines come after it, only on request. Anything that reads the present output, such as a script around `make bench`, gets what it got before. The header comment has to change as well: it says that the child speaks up once, when the window is drawn, and its usage line knows only the run count.

A check of this should run the program with a small count and `--stages`, and look for the summary line followed by five stage lines in start-up order. With a count of 1, best, median and worst are equal in each line, and the five values add up to the total within rounding to a tenth. A run without the option should print only the summary line. None of this should pin actual times, since they depend on the machine.

@@ -3,23 +3,27 @@
 // machine). Each run is a process of its own (this program again, with
 // "--child"), started in a workspace of a former run, so settings are
 // read, not created. The child goes the way the program starts (the
-// application, the settings, the shell, the main window shown) and, once
-// the window is exposed and its first paint is on the screen, says so
-// through a pipe; the parent takes the time from just before the start
-// of the process to that byte. Runs on the display the environment
-// names (make bench starts a bare Xvfb for it), else on the offscreen
-// platform.
-// Usage: startup_bench [runs].
+// application, the settings, the shell, the main window shown) and writes
+// one byte to a pipe at the end of each stage, the last one once the
+// window is exposed and its first paint is on the screen; the parent
+// takes the time from just before the start of the process to each byte.
+// Runs on the display the environment names (make bench starts a bare
+// Xvfb for it), else on the offscreen platform. With --stages it also
+// prints how long each stage took.
+// Usage: startup_bench [runs] [--stages].
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,21 @@
 
 using zv::bench::Clock;
 using zv::bench::Millis;
+
+// The stages of a start in their order; the child calls SignalStage once
+// at the end of each.
+constexpr std::array<const char*, 5> kStageNames = {
+    "main entered", "application set up", "settings loaded", "shell built",
+    "window drawn"};
+
+// Milliseconds from the start of the process to the end of each stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+// Tells the parent that the next stage has ended.
+void SignalStage(int fd) {
+  const char byte = 1;
+  (void)!::write(fd, &byte, 1);
+}
 
 // Writes one byte to `fd` after the first paint of an exposed window.
 class DrawnSignal : public QObject {
@@ -56,8 +75,7 @@
       sent_ = true;
       // The paint is flushed to the window right after this event.
       QTimer::singleShot(0, [this] {
-        const char byte = 1;
-        (void)!::write(fd_, &byte, 1);
+        SignalStage(fd_);
         ::_exit(0);
       });
     }
@@ -71,25 +89,30 @@
 };
 
 int RunChild(int argc, char** argv, int fd) {
+  SignalStage(fd);
   QApplication app(argc, argv);
   zv::gui::SetUpApplication(app);
   zv::gui::FindInstalledHelp(QCoreApplication::applicationDirPath());
+  SignalStage(fd);
   const zv::SystemClock clock;
   // The workspace is the current directory, as "zorvik" started there.
   const auto start = zv::FindStartDirectory();
   zv::Settings settings;
   if (!start || !zv::gui::LoadStartupSettings(settings, clock, *start))
     return 1;
+  SignalStage(fd);
   zv::gui::Shell shell(settings);
+  SignalStage(fd);
   DrawnSignal drawn(&shell.window(), fd);
   zv::gui::ShowMainWindow(shell.window());
   return app.exec();
 }
 
-// One start: milliseconds to the drawn window, or a negative value.
-double TimeOneStart(const char* self) {
+// One start: the times of its stages, the last of them the drawn window;
+// nullopt when it did not get that far.
+std::optional<StageTimes> TimeOneStart(const char* self) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const std::string fd_text = std::to_string(fds[1]);
   char child_flag[] = "--child";
   std::vector<char*> args = {const_cast<char*>(self), child_flag,
@@ -97,15 +120,39 @@
   const auto start = Clock::now();
   pid_t pid = 0;
   if (::posix_spawn(&pid, self, nullptr, nullptr, args.data(), environ) != 0)
-    return -1;
+    return std::nullopt;
   ::close(fds[1]);
-  char byte = 0;
-  const bool drawn = ::read(fds[0], &byte, 1) == 1;
-  const double took = Millis(start);
+  StageTimes reached{};
+  bool drawn = true;
+  for (double& at : reached) {
+    char byte = 0;
+    if (::read(fds[0], &byte, 1) != 1) {
+      drawn = false;
+      break;
+    }
+    at = Millis(start);
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return drawn ? took : -1;
+  if (!drawn) return std::nullopt;
+  return reached;
+}
+
+// One line for each stage: the time from the end of the stage before it
+// (for the first, from the start of the process) to its own end.
+void PrintStages(const std::vector<StageTimes>& starts) {
+  for (std::size_t stage = 0; stage < kStageNames.size(); ++stage) {
+    std::vector<double> spent;
+    for (const StageTimes& reached : starts) {
+      const double before = stage > 0 ? reached[stage - 1] : 0.0;
+      spent.push_back(reached[stage] - before);
+    }
+    std::sort(spent.begin(), spent.end());
+    std::printf("  %-18s best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                kStageNames[stage], spent.front(), spent[spent.size() / 2],
+                spent.back());
+  }
 }
 
 }  // namespace
@@ -118,23 +165,33 @@
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
     return RunChild(argc, argv, std::atoi(argv[2]));
 
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  int runs = 0;  // 0 until an argument gives it
+  bool show_stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      show_stages = true;
+    else if (runs == 0)
+      runs = std::max(1, std::atoi(argv[i]));
+  }
+  if (runs == 0) runs = 10;
   char dir_name[] = "/tmp/zvstartXXXXXX";
   if (!::mkdtemp(dir_name)) return 1;
   std::filesystem::current_path(dir_name);
   // The first start writes the settings; it is not counted.
-  if (TimeOneStart("/proc/self/exe") < 0) {
+  if (!TimeOneStart("/proc/self/exe")) {
     std::fprintf(stderr, "startup_bench: the program did not start\n");
     return 1;
   }
-  std::vector<double> times;
+  std::vector<StageTimes> starts;
+  std::vector<double> times;  // to the drawn window
   for (int i = 0; i < runs; ++i) {
-    const double took = TimeOneStart("/proc/self/exe");
-    if (took < 0) {
+    const auto reached = TimeOneStart("/proc/self/exe");
+    if (!reached) {
       std::fprintf(stderr, "startup_bench: the program did not start\n");
       return 1;
     }
-    times.push_back(took);
+    starts.push_back(*reached);
+    times.push_back(reached->back());
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir_name);
@@ -145,5 +202,6 @@
       "%.1f ms, worst %.1f ms (goal 100 on a quiet machine)\n",
       platform && *platform ? platform : "xcb", runs, times.front(),
       times[times.size() / 2], times.back());
+  if (show_stages) PrintStages(starts);
   return 0;
 }
